The Document Setup tests compare the texts in the size boxes, and the sheet's size after the dialog is applied. They don't ask the dialog which number stands behind a box. That number matters because a box shows a rounded text, such as 8.2677 for an A4 width in inches, while the page should stay exactly A4.

Please cover it. An untouched rounded box should give its exact value, and a typed value should replace only its own box's number and be what the next unit switch converts. The grid size should survive a trip to millimetres and back, and a box without a number should report none.

The dialog keeps two things for each size box: the rounded text the user sees and the exact value behind it. `SizeNumber` is the public way to get the second one. Its contract is that it gives the exact converted value while the box shows it rounded and unedited, and returns false when the box holds no number. The test for a box without a number checks the texts "wide" and "279.4", the message from `Validate` and the paper list's index, but it never asks for the number itself. The paper list test does check the sheet's height against 210 / 25.4, but only after the dialog has been applied.

That leaves a gap between the text and the stored sheet. If the exact value were lost inside the dialog, a failing check on the sheet would not say whether the conversion, the box or the apply step was at fault. A grid size that drifts a little with each unit switch could also go unnoticed as long as its rounded text looks right. I want checks that read the number directly from the dialog, at the moment it matters.

A4 shows the difference well. In inches its width is 210 / 25.4, about 8.26772, and the box shows "8.2677". A text comparison passes whether the dialog holds 8.2677 or the full quotient. Comparing `SizeNumber`'s result with 210 / 25.4 through `EXPECT_DOUBLE_EQ` accepts only the full quotient, because 8.2677 is far outside that tolerance. The height behaves the same way, with "11.6929" shown for 297 / 25.4.

Editing is the other half of the contract. After A4 is shown in inches, I type 8.25 into the width box with real key events. From then on the width must be 8.25, while the untouched height must still be 297 / 25.4. Switching to millimetres must convert what was typed, so the width shows "209.55", and the height must return to a plain "297". Applying the dialog to the sheet at that point should give a width of 8.25 and a height of 297 / 25.4, which ties the numbers in the dialog to the stored page.

For the grid I use one third of an inch, because it has no finite decimal form in either unit. In millimetres the number has to be 25.4 / 3. Back in inches the text is "0.3333", yet the number has to be one third again. A value such as 0.125 converts to 3.175 without any rounding, so it could not reveal a loss. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since multiplying and dividing by 25.4 may change the last bit.

`SizeNumber` reports through a bool and an output parameter, which is awkward inside an expectation. A small `ExactSize` helper beside `Sizes` returns the number, or NaN when the box has none. NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` fails if a number is unexpectedly missing, whereas returning zero could hide that behind a plausible value. This needs `<limits>`. In the "wide" case I call `SizeNumber` directly, because there the false result is exactly what I want to pin down, and the height beside it must still give 279.4.

I considered adding these checks to the tests that go through the main window and its menu. Those mostly collect values inside the dialog callback and compare them afterwards, so in that style each extra number would take a captured variable and a check in another place. Filling a `TfrmCSSetup` directly with `FillDocumentSetup`, as the "wide" test already does, keeps each step next to its expectation. The unit and the paper are still chosen with `ChooseRow`, so the dialog's own handlers run as they do for a user.

The new cases assume that a new `TCharacterSheet` is portrait, so that A4 puts 210 mm in the width. The existing 279.4 for the height fits a Letter page, so this is probably right. No existing check changes, and nothing outside the tests is affected.

@@ -10,8 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace fftest {
 namespace {
+
+// The number behind a size box, in the unit shown; NaN, which equals nothing, when it has none.
+double ExactSize(const TfrmCSSetup& d, const QLineEdit* e)
+{
+    double n = 0;
+    return d.SizeNumber(e, n) ? n : std::numeric_limits<double>::quiet_NaN();
+}
 
 QStringList Sizes(const TfrmCSSetup& d)
 {
@@ -105,6 +114,46 @@
     EXPECT_DOUBLE_EQ(Sheet().Height, 210 / 25.4);
 }
 
+TEST(DocumentSetupUnits, ARoundedBoxKeepsItsExactNumberUntilItIsEdited)
+{
+    TCharacterSheet cs;
+    TfrmCSSetup dlg(nullptr);
+    FillDocumentSetup(dlg, cs);
+    dlg.show();
+    ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "MM"));
+    ASSERT_TRUE(ChooseRow(dlg.cmbPaper, "A4 (210 \u00d7 297 mm)"));
+    ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "Inches"));
+    EXPECT_EQ(dlg.edWidth->text(), "8.2677");
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edWidth), 210 / 25.4);
+    EXPECT_EQ(dlg.edHeight->text(), "11.6929");
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edHeight), 297 / 25.4);
+    // A typed number counts as typed; the box beside it keeps its exact one.
+    dlg.edWidth->selectAll();
+    QTest::keyClicks(dlg.edWidth, "8.25");
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edWidth), 8.25);
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edHeight), 297 / 25.4);
+    ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "MM"));
+    EXPECT_EQ(dlg.edWidth->text(), "209.55");
+    EXPECT_EQ(dlg.edHeight->text(), "297");
+    ApplyDocumentSetup(dlg, cs, nullptr);
+    EXPECT_DOUBLE_EQ(cs.Width, 8.25);
+    EXPECT_DOUBLE_EQ(cs.Height, 297 / 25.4);
+}
+
+TEST(DocumentSetupUnits, TheGridSizeComesBackExactlyFromMillimetres)
+{
+    TCharacterSheet cs;
+    cs.GridSize = 1.0 / 3; // rounded in either unit
+    TfrmCSSetup dlg(nullptr);
+    FillDocumentSetup(dlg, cs);
+    dlg.show();
+    ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "MM"));
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edGridSize), 25.4 / 3);
+    ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "Inches"));
+    EXPECT_EQ(dlg.edGridSize->text(), "0.3333");
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edGridSize), 1.0 / 3);
+}
+
 TEST(DocumentSetupUnits, ABoxWithoutANumberIsLeftForTheChecks)
 {
     TCharacterSheet cs;
@@ -115,6 +164,9 @@
     ASSERT_TRUE(ChooseRow(dlg.cmbUnits, "MM"));
     EXPECT_EQ(dlg.edWidth->text(), "wide");
     EXPECT_EQ(dlg.edHeight->text(), "279.4");
+    double d = 0;
+    EXPECT_FALSE(dlg.SizeNumber(dlg.edWidth, d));
+    EXPECT_DOUBLE_EQ(ExactSize(dlg, dlg.edHeight), 279.4);
     EXPECT_EQ(dlg.Validate(), "Width must be a number");
     EXPECT_EQ(dlg.cmbPaper->currentIndex(), -1);
 }
